Pictures with transparency lose it badly when they are fitted to the fixed activity or flag size. The transparent parts come out in whatever colour is stored beneath them, which is often black, so an icon with a clear surround turns into a dark square. Such a picture should look as it does on a white page, with half-transparent edges blended into white, matching the white of the blank picture. Opaque pictures must come out as they do today. So must pictures whose alpha is zero in every pixel, because there the channel is most likely just unused.

Fit makes a picture the requested size in two steps: it converts the image to QImage::Format_RGB888 and then scales it with Qt::SmoothTransformation. The first step is where transparency goes wrong. Format_RGB888 has no alpha channel, and convertToFormat does not blend against any background; it discards alpha and keeps the stored red, green and blue. Whatever colour lies under a transparent pixel therefore becomes fully visible.

A concrete case is a 32 by 32 picture whose surround is stored as red 0, green 0, blue 0, alpha 0. Under the present lines those pixels become (0, 0, 0), a solid black surround. Composited on white they become (255, 255, 255). An edge pixel of pure red with alpha 128 currently becomes (255, 0, 0), which makes outlines hard and jagged. On white it becomes roughly (255, 127, 127), as the author of the picture intended.

White is the right background because Blank already fills its image with Qt::white, so white is what an empty picture looks like in this namespace. I get the background by calling Blank with the size of the source image, instead of naming the colour a second time. Blank is defined further down, but the header declares it, so the helpers in the anonymous namespace can call it. A comment at Blank should mention this second use, since anyone who changes its fill colour would also change how transparent pictures look.

The 24-bit format has to stay, because the header promises that Store writes a 24-bit bitmap. Keeping alpha in the result is therefore not an option, and compositing has to happen before the result leaves Fit. I composite at the source size and scale afterwards, so the smooth scaling only ever averages opaque colours and hidden black cannot bleed into the edges. QPainter does the blending for any source format that has alpha, including an indexed image with a transparent palette entry, so I need no blending arithmetic of my own.

One case needs care. Some programs write 32-bit bitmaps that declare an alpha channel but leave it at zero in every pixel. Compositing such a file would give a completely white picture, although today it appears with its proper colours. I therefore check whether at least one pixel has non-zero alpha, and if none has, I keep the plain conversion. The cost is that a picture that is deliberately transparent throughout still shows its stored colours, exactly as it does now. That seems a better choice than blanking a usable bitmap.

The check converts the image to Format_ARGB32, so that each scan line can be read as QRgb values, and it stops at the first line that holds a visible pixel. It runs only when hasAlphaChannel is true. An opaque image goes through the same conversion and the same scaling call as before, so its result does not change. I draw into the rectangle of the background instead of at a point, because an image can carry a device pixel ratio other than 1, and drawing at a point would then cover only part of the background.

Fit is probably the common step for both Show and Store, which I would confirm before relying on it. If so, a picture looks the same when it is shown from the folder and when it is brought in from elsewhere. A file that was already flattened to black has lost its alpha, so it keeps its dark surround until someone stores the source picture again.

A test should store a picture with a transparent black surround and expect white there, and expect a half-transparent red area to come out light red, with a small tolerance for rounding. It should also pin down that an opaque picture keeps its colours, and that a picture with zero alpha everywhere keeps its stored colours instead of turning white. Areas of uniform colour are best for these checks, because smooth scaling then does not affect the expected values.

@@ -4,15 +4,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace ActivityPictures {
 
 namespace {
 
+// Whether at least one pixel is not fully transparent.
+bool HasVisiblePixel(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on white, 24 bits per pixel. Merely dropping the
+// transparency would bring out the colors stored beneath it, often black.
+// Some programs leave the alpha of a bitmap at zero everywhere without
+// meaning it: such a picture keeps its stored colors.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel() || !HasVisiblePixel(image))
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage ground = Blank(image.size());
+    QPainter painter(&ground);
+    // Into the whole rectangle, whatever the image's device pixel ratio.
+    painter.drawImage(ground.rect(), image);
+    painter.end();
+    return ground;
+}
+
 QImage Fit(const QImage& image, QSize size) {
-    return image.convertToFormat(QImage::Format_RGB888)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return OnWhite(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The file is replaced only once the whole bitmap is written.
@@ -30,6 +59,8 @@
 
 } // namespace
 
+// Also the ground that pictures with transparency are laid on, so both show
+// the same white.
 QImage Blank(QSize size) {
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
